When a file sits on a network drive that has dropped out, or a drive has no disk in it, the program reports only the general path/file access error. That sends the user looking at names and permissions when the fault is the network, the server or the drive.

Failures of this sort should say what happened in the program's own fixed words. They should also carry an error number for the device or disk, instead of the general number 75. A stale file handle needs its own words too, but should keep number 75. The program must still build on systems that lack the Linux-only errnos.

The errno goes through two switches in this code. `failureDescription` picks words by `systemError`, and where no case matches it falls back on `errorDescription(failure.number)`. `errorNumberForErrno` picks the program's number, and the comment above it says that any errno it does not list becomes the general path/file access error 75. An errno that is missing from both switches therefore loses its cause twice, once in the number and once in the words.

The device cases that exist today are `ENXIO` and `ENODEV`, which share `deviceUnavailable`, and `EIO`, which gives `diskMedia`. They describe a local device that is absent or that fails a transfer. The errnos that a network mount produces have no place beside them. Neither does `ENOMEDIUM`, which Linux returns when a drive is opened by its device name and holds no disk.

Take `ENOTCONN`, which Linux returns for a FUSE mount once the process that serves it has died. Under the present lines the number is 75 and no case in `failureDescription` matches, so the words come from the number and are probably "path/file access error". Under the new lines the number is `deviceUnavailable` and the words are "the file system is not connected". The user then knows to mount the drive again and does not go looking for a typing mistake in the name.

`ENOMEDIUM` is the second example. Today it also ends at 75 with the general words. Afterwards it gives `diskNotReady` and "no disk in the drive". The constant `diskNotReady` already exists among the program's numbers and fits this state exactly, so I need no new number, and the header stays as it is.

I add the words in `failureDescription` as well as the numbers, because the numbers alone would be too coarse. Ten network errnos go to `deviceUnavailable`, and a message that says only that a device is unavailable cannot separate a network that is down from a server that refuses the connection. The errno is kept in the `FileError`, so the words can be as exact as the cause allows.

The other direction, words without new numbers, would be the smaller change. However, the command line names these numbers in its messages, and a message that pairs 75 with "the network is down" would point two ways at once. Moving the lost connections to `deviceUnavailable` keeps the number and the words in agreement. It does mean that a caller which compares numbers sees a different one for these errnos, and that is the result I want.

I also consider one table that holds errno, number and words together, searched from both functions. It would keep each pair in one row. Against that, the code around it is written as switches, and a switch makes the compiler reject a duplicated errno, which a table would accept silently. With so few entries I prefer to extend the two switches, even though the Linux-only guards then appear in both.

`ESTALE` is the one errno whose number I leave alone. It means that a file handle has outlived the file behind it, for example because another machine replaced the file, and the server may be working perfectly well. Calling the device unavailable would name the wrong cause, while the general access error is vague but true. So it gets the words "stale file handle" and still reaches the default in `errorNumberForErrno`. I say so in a comment, because the omission would otherwise look like an oversight.

`ETIMEDOUT` needs care in its wording. A network mount can return it, but so can a local block device that stops responding. The words are therefore "no answer in time" and name no server. `ECONNABORTED` and `ECONNRESET` share "the connection was lost", since the difference between them is which side gave up, and that does not help someone who only wants to read a file.

Two of the Linux errnos belong with `EIO` under `diskMedia`. `EMEDIUMTYPE` says that the disk in the drive is of the wrong kind, and `EUCLEAN` is how Linux file systems report that their own structures are corrupt. In both cases the medium or what is stored on it is at fault. `EREMOTEIO` is different, because the transfer failed at the far end and nothing shows that a disk is bad. I give it `deviceIo` and the words "remote input/output error".

Portability is the main thing that could break. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN` and `EREMOTEIO` are Linux names, so each case sits inside its own `#ifdef`. In the `diskMedia` group only the labels are guarded and the `return` stays outside, so `EIO` keeps its result whether or not the Linux names exist. The network errnos are ordinary on Unix systems, and I use them without a guard, as the present code does with `ENXIO` and `ENODEV`.

The callers need no change. The channel and system file code already passes `errno` to `fileErrorForErrno` after a failed call, and `openFileError` receives the errno of a failed open. Both probably end in `errorNumberForErrno` for these values, so a lost connection should be reported the same way at the open and at a later read. The fallback to `EIO` in the shell is also unaffected, because `EIO` still gives `diskMedia`.

The existing test tables for numbers and words are the right place to pin this down. For the numbers, I would check `ENOTCONN` and `ETIMEDOUT` against `deviceUnavailable`, and `ESTALE` against `pathFileAccess`, so that nobody moves it along with its neighbours later. For the words, one row for each new phrase is enough, plus both `ECONNABORTED` and `ECONNRESET` for the phrase they share. Rows for the Linux names need the same `#ifdef` guards as the code.

Some risk remains in the existing tests. A row that uses one of these errnos as its example of an unlisted value would now fail, and that still has to be checked, although 0 or a made-up number is the likelier choice there. The neighbouring results, such as `ENODEV` with "no such device" and `ENFILE` with "too many open files in the system", keep their own cases and do not move. The opening comment gains a few lines on lost drives, so that a reader learns there why those errnos appear in both switches.

@@ -4,6 +4,10 @@
  * errno where the number alone would name the wrong cause, and otherwise falls back on the
  * number's words. errorNumberForErrno and openFileError supply the numbers; openFileError stats
  * the name's folder so that a missing file and a missing path get different numbers.
+ *
+ * A network drive that drops out and a drive without a usable disk have errnos of their own. Both
+ * the numbers and the words know them, so that such a failure is not taken for a wrong name or a
+ * missing permission.
  */
 #include "services/error_numbers.h"
 
@@ -107,10 +111,54 @@
             return "no such device, or a named pipe that no process reads";
         case ENODEV:
             return "no such device";
+        // The next four errnos are Linux's own, so each is compiled only where <cerrno> has it.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "no disk in the drive";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "wrong kind of disk in the drive";
+#endif
+#ifdef EUCLEAN
+        case EUCLEAN:
+            // Linux file systems say so when they find their own structures corrupt.
+            return "the file system is damaged";
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return "remote input/output error";
+#endif
         case EINVAL:
             return "invalid argument";
         case ENFILE:
             return "too many open files in the system";
+        // A file on a network drive can fail because of the network or the server, at the open as
+        // well as at a later read or write.
+        case ENETDOWN:
+            return "the network is down";
+        case ENETUNREACH:
+            return "the network cannot be reached";
+        case ENETRESET:
+            return "the network dropped the connection";
+        case EHOSTDOWN:
+            return "the file server is down";
+        case EHOSTUNREACH:
+            return "the file server cannot be reached";
+        case ECONNREFUSED:
+            return "the file server refused the connection";
+        case ECONNABORTED:
+        case ECONNRESET:
+            return "the connection was lost";
+        case ENOTCONN:
+            // A FUSE mount says so once the process that serves it has died.
+            return "the file system is not connected";
+        case ETIMEDOUT:
+            // A local disk can time out too, so the words name no server.
+            return "no answer in time";
+        case ESTALE:
+            // The number is the general 75 here too; errorNumberForErrno says why.
+            return "stale file handle";
         default:
             return errorDescription(failure.number);
     }
@@ -118,6 +166,10 @@
 
 // Several errnos share a number, so the number alone loses the cause. Any errno not listed here, 0
 // included, becomes the general path/file access error 75.
+//
+// A network drive that cannot be reached counts as an unavailable device, and a drive without a
+// disk as a disk that is not ready. ESTALE is left out on purpose: the file behind the handle is
+// gone, but the server may be working well, so 75 is vague but true.
 std::uint8_t errorNumberForErrno(int errnoValue) {
     switch (errnoValue) {
         case ENOENT:
@@ -138,13 +190,39 @@
         case EFBIG:
             return error::diskFull;
         case EIO:
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+#endif
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
             return error::diskMedia;
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return error::diskNotReady;
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            // The transfer failed at the far end; nothing shows that a disk is bad.
+            return error::deviceIo;
+#endif
         case ENOMEM:
             return error::outOfMemory;
         case EBADF:
             return error::internal;
         case ENXIO:
         case ENODEV:
+        // The drive is there by name, but the network or the server behind it is not.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ETIMEDOUT:
             return error::deviceUnavailable;
         case EXDEV:
             return error::renameAcrossDisks;
